A HID pad whose kernel input device reports just direction-pad buttons or the extra trigger-happy buttons gets no event node, so nothing tells when it changes. GamepadNode should find such a device too, while a device with ordinary joystick or gamepad buttons still comes first.

GamepadNode returns the node of the first input device whose key bitmap has a bit from BTN_JOYSTICK to BTN_THUMBR, which is 0x120 to 0x13e. The kernel has two more ranges for controller buttons, both well above that one: BTN_DPAD_UP to BTN_DPAD_RIGHT (0x220 to 0x223) for a direction pad reported as buttons, and BTN_TRIGGER_HAPPY to BTN_TRIGGER_HAPPY40 (0x2c0 to 0x2e7) for further numbered buttons. An input device with keys in those ranges alone matches nothing, so the function returns an empty string. EventNodeOf passes that on for a hidraw path, where an empty node means that no event node speaks for the pad.

Widening the single range up to BTN_TRIGGER_HAPPY40 would be shorter, but wrong: the codes in between include BTN_TOUCH and the BTN_TOOL codes, so a pad's touchpad would match, and the header says that the touchpad is to be left out because it speaks constantly. I test the two extra ranges separately instead. I also run them as a second search, made when the first finds nothing. With one combined test, an input device that has only direction-pad buttons could win over a later one with the main buttons, and that would change a result that is right today.

Take one input device at /dev/input/event5 whose keys, in 64-bit words, are "f00000000 0 0 0 0 0 0 0 0". The lowest set bit is 8 * 64 + 32 = 544, which is 0x220, so these are the four direction buttons. The present search gives an empty string; the new one gives /dev/input/event5. Likewise "1 0 0 0 0 0 0 0 0 0 0 0" sets bit 704, which is BTN_TRIGGER_HAPPY, and goes from empty to the node.

The tests should pin down both bitmaps, and a list where a device with only direction buttons stands before one with BTN_SOUTH, which must still give the second node. A touchpad with just BTN_TOUCH and BTN_TOOL_FINGER must still give an empty string. The signature stays the same, and the header's wording, a joystick or gamepad button, still describes the match, so callers need no change.

@@ -37,6 +37,13 @@
         }
     }
     return false;
+}
+
+// Whether a key bitmap has a controller's button outside the main range: a direction pad's, or one of
+// the further numbered ones. The touchpad's keys lie between the ranges and do not count.
+bool HasExtraPadButton(const QByteArray& keys) {
+    return AnyBit(keys, BTN_DPAD_UP, BTN_DPAD_RIGHT) ||
+           AnyBit(keys, BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40);
 }
 
 }  // namespace
@@ -88,9 +95,15 @@
 }
 
 std::string GamepadNode(const std::vector<InputDevice>& inputs) {
-    const auto pad = std::find_if(inputs.begin(), inputs.end(), [](const InputDevice& input) {
+    auto pad = std::find_if(inputs.begin(), inputs.end(), [](const InputDevice& input) {
         return AnyBit(input.keys, BTN_JOYSTICK, BTN_THUMBR);
     });
+    if (pad == inputs.end()) {
+        // Only then the extra buttons: a device with the main ones comes first, wherever it stands.
+        pad = std::find_if(inputs.begin(), inputs.end(), [](const InputDevice& input) {
+            return HasExtraPadButton(input.keys);
+        });
+    }
     return pad != inputs.end() ? pad->node : std::string();
 }
 
